The body of main in the loader child is harder to follow than it should be. The --find and --exit-while-completing options each spell out the same UTF-8 to wide conversion of their argument, and the whole two-thread scenario behind --shutdown-while-delivering sits inline in the option chain. Please simplify this, so that the conversion is written once and the shutdown option reads as one named step followed by its report. The option names, the printed lines and the order in which the threads do their work must stay as they are, because tests probably depend on them.

The option chain in main mixes two levels of detail. It decides which option was given, but it also carries mechanics that have nothing to do with that choice. Two pieces stand out: a conversion that is written twice, and a race scenario that is written out in full between two branches.

The conversion appears in --find and in --exit-while-completing. Both declare an empty std::wstring called name, pass it with value to qf_utf8ToWide and discard the result with a void cast. Only then do they look up a format, through findByName in one branch and getByName in the other. The out parameter forces a mutable variable and a separate statement each time, and a change to how arguments are converted would have to be made in both branches. A small function, wide, that takes the string and returns the wide text removes the repetition and lets name be const in both places.

I keep the local name and do not pass the converted text straight into the lookup. In --exit-while-completing the result of getByName is bound to a const reference. Some compilers warn about a possibly dangling reference when a call that returns a reference receives a temporary argument. The warning would be misleading if the format belongs to the library, as it probably does, but a named string avoids the question. Using the same form in --find keeps the two branches alike.

The branch for --shutdown-while-delivering holds an atomic flag, a thread with an endless loop inside a try block, a spin wait, the call to qf_destroyUnknownModule and a join. All of that is one action, so it moves into a function called shutdownWhileDelivering. The function needs nothing from main: asking and delivery are both local to the branch, and neither value nor loader is used there. That makes it a clean piece to extract, with no parameters and no return value.

The order of the steps matters more than the layout. The second thread sets asking only after holdPelPackageOwner has returned once, and the shutdown function is called only after main has seen the flag. The second thread then keeps asking until qcBadPointer ends its loop, and the join waits for that. Since the lambda captures asking by reference, the join must also come before the flag goes out of scope. The function keeps this sequence, so the flag outlives the thread exactly as it does in the branch.

I leave the printf of "owner gone" in the branch. The function then runs the scenario, and main says what came of it once the function has returned. I also leave the body of --exit-while-completing in place apart from the conversion. It can return 3 from main when there is no grabber, so extracting it would mean passing that failure back through a result and checking it again, which adds more than it removes.

Two inputs show that nothing observable moves. For --find with the value NoSuchFormat, assuming no format has that name, the present lines convert the text, findByName gives a null pointer, and the output is "find NoSuchFormat 0" with no row line. With wide the same text reaches findByName and the same line is printed. For --shutdown-while-delivering 0, the present branch prints "owner gone" after the join. Afterwards the join happens inside the function and the same text follows it. The value 0 is ignored in both cases.

Failure behaviour stays as it is too. The result of qf_utf8ToWide is still discarded, so whatever it leaves in the string for malformed input is what the lookup receives. If holdPelPackageOwner threw before the first store, main would spin on asking both now and afterwards; I do not want to alter that scenario in a simplification. No new check is needed, since existing runs of these three options should pin the behaviour down: the find line, the "owner gone" line, and a process that still exits while frames are completing.

@@ -46,6 +46,30 @@
     return out;
 }
 
+std::wstring wide(const std::string& text) {
+    std::wstring out;
+    (void)qf_utf8ToWide(out, text);
+    return out;
+}
+
+// Runs the shutdown function while a second thread takes the pel-package owner over and over;
+// returns once that thread has found the singleton gone.
+void shutdownWhileDelivering() {
+    std::atomic<bool> asking{false};
+    std::thread delivery([&asking] {
+        try {
+            for (;;) {
+                (void)qc_UnknownModule::holdPelPackageOwner();
+                asking.store(true);
+            }
+        } catch (const qcBadPointer&) {
+        }
+    });
+    while (!asking.load()) std::this_thread::yield();
+    qf_destroyUnknownModule();
+    delivery.join();
+}
+
 void printBoards(const char* label) {
     std::string line = label;
     for (qcBoard* b : qcBoard::boardList())
@@ -75,8 +99,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--find") {
-            std::wstring name;
-            (void)qf_utf8ToWide(name, value);
+            const std::wstring name = wide(value);
             const qcVideoFormat* f = qcVideoFormat::findByName(name);
             std::printf("find %s %u\n", value.c_str(), f ? f->descriptor(false)->record->width : 0);
             for (int row = 1; row <= kStdVideoFormatRows; ++row)
@@ -93,23 +116,10 @@
             std::printf("loaded %s %s\n", value.c_str(), handle ? "yes" : "no");
             if (handle) ::dlclose(handle);
         } else if (option == "--shutdown-while-delivering") {
-            std::atomic<bool> asking{false};
-            std::thread delivery([&asking] {
-                try {
-                    for (;;) {
-                        (void)qc_UnknownModule::holdPelPackageOwner();
-                        asking.store(true);
-                    }
-                } catch (const qcBadPointer&) {
-                }
-            });
-            while (!asking.load()) std::this_thread::yield();
-            qf_destroyUnknownModule();
-            delivery.join();
+            shutdownWhileDelivering();
             std::printf("owner gone\n");
         } else if (option == "--exit-while-completing") {
-            std::wstring name;
-            (void)qf_utf8ToWide(name, value);
+            const std::wstring name = wide(value);
             const qcVideoFormat& format = qcVideoFormat::getByName(name);
             qcFrameGrabber* grabber = dynamic_cast<qcFrameGrabber*>(qcBoard::get(0));
             if (!grabber) return 3;
